A successful read through `SmTextRead` leaves the fault text of an earlier failed read or save in `SmFileFaultText`, so the program can hold a reason for a failure although the latest read went well. `OpenSMFile` does not have this problem. The cause is that the parsing code writes to the program's shared state from several depths. Please rework reading so that parsing itself changes no shared state, and so that every read and save leaves exactly its own outcome in `SmFileFaultText`. Return values, message texts and the rule that a refused file leaves `SmStage` whole must stay as they are.

The visible defect is small. `OpenSMFile` clears `SmFlags.SmFileFaultText` before it does anything else, and its comment says why: a good read should leave no fault behind. `SmTextRead` goes straight to `ReadContent` and clears nothing. The header describes `SmTextRead` as doing the same for text that is already in memory, so a caller can expect the same result from both. After a failed read followed by a good `SmTextRead`, the return value is 0 while the fault text still describes the failure.

The reason this could happen is how the outcome is stored. `Bad` writes the fault text and returns 1, and it is called from inside the parsing functions. `ReadMacros` assigns `SmStage` itself and returns 0, without touching the fault text. So a failure records its words deep in the parser, while a success relies on some outer function having cleared them beforehand. `OpenSMFile` remembers to do that and `SmTextRead` does not.

A concrete sequence shows it. Calling `SmTextRead` with an empty string fails at the first `ReadText`, so `Bad` stores the head-damaged message 6451 with its line in front, and the call returns 1. Calling `SmTextRead` next with the output of `SmFileText(SmTable)` parses completely, assigns `SmStage` and returns 0. Under the present lines `SmFileFaultText` still holds message 6451 at that point. Under the new lines the second call stores empty words, so the text is empty and the result is still 0.

The shortest remedy would be to add the same `clear()` call to `SmTextRead`. That cures this case but keeps the arrangement that caused it, because any further entry point would again have to remember the clearing. `SmFileSave` already shows a better pattern: it takes the words from its result whether the save went well or not. I want reading to work the same way, with parsing that only returns a result and one step at the end that stores it.

So parsing gets a result type, `SmFileContent`, which carries `ok`, `words` and the parsed macros. `ReadContent` and `ReadMacros` return it instead of an `int`. `TextFileResult` already pairs `ok` with `words` for the file layer, so the shape is familiar. `Refused` builds a refusal from given words, and `Damaged` builds one from the reader's current line and a message number, which replaces the repeated `Bad(AtLine(items.Line(), Text(...)))` expression.

I considered `words.empty()` as the sign of success, which would have made `ok` unnecessary, but that would be wrong. `WhatFileIs` returns an empty string for a file of no known kind. Take a text whose first two items are readable but name nothing the program knows: today `Bad` stores an empty string and returns 1. With the new lines `Refused` carries `ok` as false with empty words, and the result is still 1 with an empty fault text. A test on the words alone would turn that refusal into a success and overwrite the stage, so the comment on the struct states that `ok` alone decides.

Storing the outcome falls to two small functions. `Report` writes the words to `SmFileFaultText` and turns `ok` into 0 or 1. `Commit` assigns `SmStage` if the content is good and then calls `Report`. `OpenSMFile` and `SmTextRead` both end in `Commit`, and `SmFileSave` ends in `Report`. The early clearing in `OpenSMFile` then has no purpose, because a good read stores empty words anyway.

The macros that a file leaves out must keep what the stage held, so the parser still needs the stage as its starting point. I pass it in as `held` rather than letting `ReadMacros` read the global, so that the signature shows what the parser depends on. `ReadMacros` copies `held` into its result and parses into that copy. The record is a fixed array of 20 macros with 16 small steps each, so the additional copies on the way out cost little next to reading a file.

Refusal must leave the stage whole, as it does today. At present this holds because the assignment comes after the loop. In the new lines it holds because a refusal never has `ok` set, and `Commit` assigns only when it is set. The macros in a refused result are just default steps, which nobody uses. A text with the right product and kind but a word where the first head number belongs fails in `ReadNumber`: both versions store message 6451 with the line, return 1 and do not touch `SmStage`.

Line numbers need a little care, because `Line()` describes the item that was read or tried last. `Damaged` asks the reader at once, before any further read, so the reported line is the same one as now. Its second parameter is a `MsgId`, and since both message constants are `constexpr`, the check against the message table still happens during the build.

The rest of the program should notice nothing but the corrected fault text. Callers compare the result of `OpenSMFile` and `SmFileSave` with 0, and one check adds the result of `OpenSMFile` to another number, so 0 and 1 have to remain the only values. The fault text of `OpenSMFile` is now written at the end rather than cleared at the start. That would matter only if reading the file consulted this text in between, which is very unlikely for the file layer. The opening comment has to change too, since it names `Bad` as the way failures are stored.

A test should pin down the sequence above: a failed `SmTextRead`, then a good one, with a result of 0 and an empty `SmFileFaultText`. The same good read should be tried after a failed `SmFileSave`, since that leaves words in the same field. A text of unknown kind should give 1 with empty words and an unchanged `SmStage`. Finally, a text that holds only some macros should leave the others in the stage as they were, which guards the new `held` parameter.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes macro files as sequential items. The head holds the product and kind texts,
  * then three numbers. After that comes each macro's number followed by a command and a value for
- * each of its 16 steps. A read parses into a copy of `SmStage` and assigns it back only when the
- * whole file parses, so a damaged file leaves the stage as it was. Each failure stores its words
- * in `SmFileFaultText` through `Bad` and returns 1. Saving writes `SmTable` through
- * `SaveTextFile`.
+ * each of its 16 steps. Parsing works on a copy of `SmStage` and returns either that copy or the
+ * words of a refusal; it changes no shared state. `Commit` assigns the copy to the stage only when
+ * the whole file parses, so a damaged file leaves the stage as it was. Saving writes `SmTable`
+ * through `SaveTextFile`. Reads and saves both store their words in `SmFileFaultText` through
+ * `Report`, which gives 0 or 1.
  */
 #include "data/sm_file.h"
 
@@ -24,9 +25,32 @@
 constexpr int kMsgHeadDamaged = 6451;
 constexpr int kMsgMacroDamaged = 6500;
 
-int Bad(const std::string& words) {
+/// What parsing a file's text gives. `ok` alone tells a refusal: `words` can be empty on one too,
+/// since `WhatFileIs` has none for a file of no known kind.
+struct SmFileContent {
+  bool ok = false;
+  std::string words;     ///< why the text is refused; empty when ok
+  SmTableRecord macros;  ///< what the stage is to hold; counts only when ok
+};
+
+SmFileContent Refused(const std::string& words) { return {false, words, {}}; }
+
+/// Refuses the text at the item read or tried last.
+SmFileContent Damaged(const SeqReader& items, MsgId message) {
+  return Refused(AtLine(items.Line(), Text(message)));
+}
+
+/// Ends a read or a save. The words are stored on success too, where they are empty, so that no
+/// older fault outlives the call.
+int Report(bool ok, const std::string& words) {
   SmFlags.SmFileFaultText = words;
-  return 1;
+  return ok ? 0 : 1;
+}
+
+/// Ends a read. The stage changes only here, and only when the whole text was parsed.
+int Commit(const SmFileContent& read) {
+  if (read.ok) SmStage = read.macros;
+  return Report(read.ok, read.words);
 }
 
 bool ReadMacro(SeqReader& items, SmTableRecord& read) {
@@ -44,45 +68,42 @@
   return true;
 }
 
-int ReadMacros(SeqReader& items) {
+/// Reads what follows the product and the kind. `held` is what the stage holds before the read.
+SmFileContent ReadMacros(SeqReader& items, const SmTableRecord& held) {
   double ignored = 0;  // how many steps, items and macros the file claims to have
   for (int i = 0; i < 3; ++i) {
     // The three head numbers are only read past. A file claiming a different step count is not
     // refused here.
-    if (!items.ReadNumber(ignored)) return Bad(AtLine(items.Line(), Text(kMsgHeadDamaged)));
+    if (!items.ReadNumber(ignored)) return Damaged(items, kMsgHeadDamaged);
   }
-  // Starting from the stage lets macros that the file leaves out keep what the stage held.
-  SmTableRecord read = SmStage;
+  // Starting from `held` lets macros that the file leaves out keep what the stage held.
+  SmFileContent read{true, {}, held};
   while (!items.AtEnd()) {
-    if (!ReadMacro(items, read)) return Bad(AtLine(items.Line(), Text(kMsgMacroDamaged)));
+    if (!ReadMacro(items, read.macros)) return Damaged(items, kMsgMacroDamaged);
   }
-  SmStage = read;
-  return 0;
+  return read;
 }
 
 /// `path` is what a file of another kind is told by.
-int ReadContent(const std::string& text, const std::string& path) {
+SmFileContent ReadContent(const std::string& text, const std::string& path,
+                          const SmTableRecord& held) {
   SeqReader items(text);
   std::string product, kind;
-  if (!items.ReadText(product) || !items.ReadText(kind)) {
-    return Bad(AtLine(items.Line(), Text(kMsgHeadDamaged)));
-  }
+  if (!items.ReadText(product) || !items.ReadText(kind)) return Damaged(items, kMsgHeadDamaged);
   // `path` only feeds the message. `SmTextRead` passes an empty one.
-  if (product != kProduct || kind != kKind) return Bad(WhatFileIs(path, text));
-  return ReadMacros(items);
+  if (product != kProduct || kind != kKind) return Refused(WhatFileIs(path, text));
+  return ReadMacros(items, held);
 }
 
 }  // namespace
 
 int OpenSMFile(const std::string& path) {
-  // The fault text is cleared first, so a good read leaves none behind.
-  SmFlags.SmFileFaultText.clear();
   std::string text;
   const TextFileResult file = ReadDataFile(path, text);
-  return file.ok ? ReadContent(text, path) : Bad(file.words);
+  return Commit(file.ok ? ReadContent(text, path, SmStage) : Refused(file.words));
 }
 
-int SmTextRead(const std::string& utf8) { return ReadContent(utf8, {}); }
+int SmTextRead(const std::string& utf8) { return Commit(ReadContent(utf8, {}, SmStage)); }
 
 std::string SmFileText(const SmTableRecord& table) {
   SeqWriter file;
@@ -108,9 +129,7 @@
 
 int SmFileSave(const std::string& path) {
   const TextFileResult saved = SaveTextFile(path, SmFileText(SmTable));
-  // The fault text is taken from the result on success too.
-  SmFlags.SmFileFaultText = saved.words;
-  return saved.ok ? 0 : 1;
+  return Report(saved.ok, saved.words);
 }
 
 }  // namespace tr7
